The lookback tests repeat themselves in two ways. The ink mask and the yellow share each walk the same top part of a picture with their own copy of the bounds and the brightness limit, so the two can drift apart. The tests whose game is just one script also write out the folder set-up by hand, and one of them cuts a shared script open by counting the characters of its header. Please have each of these things stated once, with the same scripts, inputs and checks as today, so that the tests are easier to read and safer to change.

Two kinds of repetition stand out in these tests. The first is in reading the pictures: `InkMask` and `YellowShare` both loop over `y < 100 && y < picture.height` and the full width, and both decide what counts as text from the red channel. The second is in starting the games: several tests make a `GameFolder`, write one script as `0.txt` and pass the folder to a run function, although the folder has no other use there.

The picture part is the riskier of the two, because the brightness rule is written in two opposite forms. `InkMask` pushes `picture.At(x, y)[0] > 128`, while `YellowShare` skips a pixel when `rgb[0] <= 128`. They agree today, but nothing ties them together. If someone raised the limit in one function only, the overlap checks and the colour checks would judge different sets of pixels, and a failure would be hard to read.

I want one walk that owns the 100-row bound, the order of the pixels and the text rule, and hands each pixel to its caller. `ForEachTopPixel` takes a visitor and passes it the colour and a flag that says whether the pixel is text. `InkMask` needs only the flag and `YellowShare` needs both, so this signature fits the two uses without a second helper for the threshold.

An alternative is to build `YellowShare` on top of `InkMask`, but the mask has no colours, so the function would still have to go back to the picture and turn an index into coordinates again. That keeps half of the duplication. A visitor is shorter, and a template parameter with generic lambdas needs no new include and no named colour type.

The limit has to stay exactly where it is. For a pixel with red 128, the present mask gets false and the present `YellowShare` skips it. Under the shared walk the flag is `128 > 128`, which is false, so the mask gets false and the pixel is not counted. For a pixel of red 255, green 255 and blue 64, which is the default lookback colour, the flag is true, the mask gets true, and both `ink` and `yellow` go up by one because 64 is below 100. These are the results of the present lines too. A picture of width 0 still gives an empty mask and a share of 0.0.

The order of the visits matters as well, because masks are compared element by element. The walk keeps rows outside and columns inside, so every position in the vector means the same pixel as before.

On the script side, the most awkward spot is the `maxkaisoupage` test. It needs the three pages of `kThreePages` under a different definition block, and gets them by advancing the `const char*` by the size of a second copy of the header, `*define\ngame\n*start\n`. That is 20 characters, and it works only while the two copies match. If `kThreePages` gained a line `maxkaisoupage 16` after `*define`, the pointer would land 12 characters into that line, and the game would receive `e 16` as a statement after `rlookback`. The compiler would say nothing.

So `kThreePages` should hold only the body, from the first page to `终@`. The wheel test wraps it in `GameWithStart`, which puts the `*define`, `game` and `*start` lines before the body and a newline, `end` and a newline after it. That gives byte for byte the script that the constant holds now. The `maxkaisoupage` test cannot use `GameWithStart`, because its extra setting belongs between `*define` and `game`, so it joins its own header, the body and `"\nend\n"`. The result is again the same text as today, without any counting.

For the set-up I add `RunForPictures`, which takes a script and the input lines, writes the script into a fresh folder and calls `RunWithInjections`. It plays the part that `RunScript` already plays for runs that return a `GameResult`. I keep it local to these tests and do not put it beside `RunWithInjections`, since a shared header should not grow for this alone. A test that needs other files next to its script can still make a `GameFolder` and call `RunWithInjections` directly.

The folder now goes away when the helper returns, and not at the end of the test, so I checked what outlives it. `WaitRun` owns its transcript, its flags and its pictures, and each `HeldPicture` holds its pixels in its own vector. The engine and the backend are finished inside `RunWithInjections`. Nothing read afterwards refers to the folder. In the mixed-runs test the script is now written after the input string is built, and neither depends on the other.

The log-command test keeps no pictures, so it does not need the new helper. It writes the standard header and `end` by hand and then calls `RunGameIn`, which is just what `GameWithStart` and `RunScript` do together. `RunScript` passes on the same default limit of 60000 ms that `RunGameIn` has, so that run keeps its time limit. The picture runs keep the default of `RunWithInjections`, 600000 ms, because the helper passes no limit of its own.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin the risky parts. The picture counts and the overlap limits in the wheel test and the `maxkaisoupage` test would fail if a page were lost or cut when the script is put together. The exact transcript in the test with nothing to show pins the helper's script and input, and the yellow shares above 0.9 and below 0.1 pin the shared walk. Every expectation therefore stays as it is.

@@ -8,11 +8,21 @@
 namespace korv::test {
 namespace {
 
-// Pixels of text (bright red channel) in the message window's first lines.
+// Calls visit(rgb, isInk) for each pixel of the message window's first lines, row by row;
+// the pixels of text are those with a bright red channel.
+template <typename Visit>
+void ForEachTopPixel(const HeldPicture& picture, Visit visit) {
+  for (int y = 0; y < 100 && y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const auto rgb = picture.At(x, y);
+      visit(rgb, rgb[0] > 128);
+    }
+}
+
+// Which of those pixels are text.
 std::vector<bool> InkMask(const HeldPicture& picture) {
   std::vector<bool> mask;
-  for (int y = 0; y < 100 && y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) mask.push_back(picture.At(x, y)[0] > 128);
+  ForEachTopPixel(picture, [&](const auto&, bool isInk) { mask.push_back(isInk); });
   return mask;
 }
 
@@ -28,25 +38,29 @@
 // How many text pixels are the lookback's yellow (little blue) rather than white.
 double YellowShare(const HeldPicture& picture) {
   std::size_t ink = 0, yellow = 0;
-  for (int y = 0; y < 100 && y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const auto rgb = picture.At(x, y);
-      if (rgb[0] <= 128) continue;
-      ++ink;
-      yellow += rgb[2] < 100;
-    }
+  ForEachTopPixel(picture, [&](const auto& rgb, bool isInk) {
+    if (!isInk) return;
+    ++ink;
+    yellow += rgb[2] < 100;
+  });
   return ink == 0 ? 0.0 : double(yellow) / double(ink);
 }
 
-const char* kThreePages = "*define\ngame\n*start\n甲甲甲甲\\\n乙乙\\\n丙丙丙丙丙丙\\\n终@\nend\n";
+// The body of a start block: three pages, then a last line with a click wait.
+const char* kThreePages = "甲甲甲甲\\\n乙乙\\\n丙丙丙丙丙丙\\\n终@";
+
+// Runs a game of one file 0.txt holding the script, keeping the picture of each player wait.
+WaitRun RunForPictures(const std::string& utf8Script, const std::string& input) {
+  GameFolder folder;
+  folder.WriteText("0.txt", utf8Script);
+  return RunWithInjections(folder, input);
+}
 
 TEST(LookbackGame, TheWheelAndTheKeysShowTheRightEarlierPage) {
-  GameFolder folder;
-  folder.WriteText("0.txt", kThreePages);
   // Waits 1-3 show the pages, 4 the last line; the lookback then shows the newest page (5)
   // and each page it turns to (6, 7, 8).
-  const WaitRun run = RunWithInjections(
-      folder,
+  const WaitRun run = RunForPictures(
+      GameWithStart(kThreePages),
       "click\nclick\nclick\nwheel 1\nwheel 1\nwheel 1\nwheel 1\nkey Down\nwheel -1\n"
       "wheel -1\nclick\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
@@ -71,11 +85,9 @@
 }
 
 TEST(LookbackGame, RlookbackOpensItWithTheRightButtonAndMaxkaisoupageBoundsIt) {
-  GameFolder folder;
-  folder.WriteText("0.txt", std::string("*define\nmaxkaisoupage 2\ngame\n*start\nrlookback\n") +
-                                (kThreePages + std::string("*define\ngame\n*start\n").size()));
-  const WaitRun run = RunWithInjections(
-      folder, "click\nclick\nclick\nrclick\nkey Up\nkey Up\nkey Up\nkey Escape\nclick\n");
+  const WaitRun run = RunForPictures(
+      std::string("*define\nmaxkaisoupage 2\ngame\n*start\nrlookback\n") + kThreePages + "\nend\n",
+      "click\nclick\nclick\nrclick\nkey Up\nkey Up\nkey Up\nkey Escape\nclick\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
   // The lookback opens on the newest page and reaches only the one before it.
   ASSERT_EQ(run.pictures.size(), 6u) << run.transcript;
@@ -146,12 +158,11 @@
         Case{"", "一ABC中X文\\", 0, "一ABC中X文"}, Case{"", "一A@二\\", 0, "一A@二"},
         Case{narrow, "一二三四五六七\\", 0, "一二三四五\\\\　　六七"},
         Case{narrow, "一二三四A五六\\", 0, "一二三四A\\\\　　五六"}}) {
-    GameFolder folder;
-    folder.WriteText("0.txt", GameWithStart(std::string(c.setup) + c.text + "\n终@"));
     // The page's waits, then at the last one the lookback opens on the page.
     std::string input;
     for (int i = 0; i <= c.clickWaits; ++i) input += "click\n";
-    const WaitRun run = RunWithInjections(folder, input + "wheel 1\nclick\nclick\n");
+    const WaitRun run = RunForPictures(GameWithStart(std::string(c.setup) + c.text + "\n终@"),
+                                       input + "wheel 1\nclick\nclick\n");
     ASSERT_EQ(run.status, 0) << c.text << "\n" << run.transcript;
     EXPECT_EQ(RecordsOf(run.transcript, "wait: click").size(), std::size_t(c.clickWaits) + 1)
         << c.text << "\n"
@@ -167,22 +178,19 @@
 }
 
 TEST(LookbackGame, NothingToShowReturnsAtOnce) {
-  GameFolder folder;
-  folder.WriteText("0.txt", GameWithStart("甲@"));
-  const WaitRun run = RunWithInjections(folder, "wheel 1\nwheel 1\nclick\n");
+  const WaitRun run = RunForPictures(GameWithStart("甲@"), "wheel 1\nwheel 1\nclick\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.pictures.size(), 1u);
   EXPECT_EQ(run.transcript, "text: 甲@\nwait: click\nend\n");
 }
 
 TEST(LookbackGame, LogCommandsReadThePages) {
-  GameFolder folder;
-  folder.WriteText("0.txt",
-                   "*define\ngame\n*start\n甲@乙\\\n丙\n丁\\\n戊\n"
-                   "getlog $1,1\ngetlog $2,2\ngetlogtext $3,2\ngetlog $4,0\n"
-                   "lookbackoff\n己\\\ngetlog $5,1\nlookbackon\nlookbackflush\n"
-                   "getlog $6,1\ngettaglog $7,1\nend\n");
-  const GameResult result = RunGameIn(folder, "click\nclick\nclick\nclick\n");
+  const GameResult result = RunScript(
+      GameWithStart("甲@乙\\\n丙\n丁\\\n戊\n"
+                    "getlog $1,1\ngetlog $2,2\ngetlogtext $3,2\ngetlog $4,0\n"
+                    "lookbackoff\n己\\\ngetlog $5,1\nlookbackon\nlookbackflush\n"
+                    "getlog $6,1\ngettaglog $7,1"),
+      "click\nclick\nclick\nclick\n");
   EXPECT_EQ(result.status, 0) << result.transcript;
   EXPECT_EQ(result.str[1], "丙\n丁");
   EXPECT_EQ(result.str[2], "甲乙");
